In the session code, the steps that judge a login and the steps that build the answer to a query are written in the middle of the socket reads and writes. Following either one means reading through the protocol handling as well, and the rule for a terminating NUL is spelled out separately for login fields and for query bodies. We want the login decision and the query answer to be readable on their own, with the NUL rule stated once. Clients must notice no difference: same bytes, same statuses, same delays, same throttle bookkeeping.

The login code reads the two credential fields and then, in the same function body, works out whether the login is good. It derives the client address from m_peer, asks loginThrottle for a delay, sleeps, looks up the account, verifies the password, reads the fault settings, records success or failure, and folds the account's enabled flag and rights into accepted. Only after that does it return to the connection and write the verdict byte. None of the steps in between needs the TLS stream.

The query loop has the same shape. After the injected delay it declares an empty Reply, checks the body's NUL, asks the fault injector for a forced status, runs the executor, and patches in an acknowledgement block if the reply is Ok but has no block. Then it goes back to wire work with encodeResponseHeader. The reply variable is assigned in three branches and modified once more afterwards, so I have to read the whole stretch to know what it finally holds.

The cause is simply that both functions have absorbed policy along with protocol. The cost shows up when either one changes. Someone who adjusts which rights are enough for a login has to work between two reads and a write, and someone who adds another reason to refuse a statement has to find the right branch of a chain inside a framing loop. I want each decision to have a name, explicit inputs and one result.

I plan two free functions in the anonymous namespace. decideLogin takes the server context, the peer text, the login and the password, fills an Account and returns whether the login is accepted. answerQuery takes the server context, the executor, the raw body and the SessionInfo, and returns a finished Reply. Neither receives the socket or the SSL object, so the signatures themselves show that no reading or writing happens there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to m_ssl and m_fd that they do not need. findAccount already sets the pattern of a free function that takes ServerContext and an Account to fill, so I follow it. The Session class keeps its interface, and the server code that calls loginOverdue and interrupt is unaffected.

The third piece is the NUL rule. The field reader checks that the last byte is NUL, drops it, and then searches the rest for another NUL. The query loop builds a view without the last byte, checks the last byte, and searches the view. Both say the same thing: the last byte is NUL and no other byte is. A small predicate, endsInOnlyNul, can express that as the first NUL being at the last index.

That formulation has one trap. For an empty view, find returns npos, and size() - 1 wraps around to the same value, so the bare comparison would be true. The predicate therefore tests for emptiness first. The field reader already rejects size 0 before it resizes the field, and the query loop probably never passes on a zero-length body either, but the helper should not depend on its callers for a correct result.

Take a login field of four bytes: a, n, n, NUL. Today back() is NUL, pop_back leaves "ann", the second search finds nothing, and the field is accepted. With the predicate, the first NUL is at index 3, which equals 4 - 1, so the field is accepted and pop_back leaves "ann". Now take a, NUL, n, NUL. Today the last byte passes, but the later search finds the NUL at index 1 and the field is rejected. The predicate compares 1 with 3 and rejects it too. The string may be left with different contents after that rejection, but login returns false as soon as readField does, so nobody uses it.

For the login decision, consider an enabled account with the correct password and rights 4. Today verifyPassword gives true, the throttle records a success, and then 4 & 3 is 0, so accepted becomes false and the verdict byte is 0. decideLogin performs the same steps in the same order and returns false, so the verdict is again 0 and the throttle has still counted a success. With rights 6 the masked value is 2, and both forms accept the login.

Order matters in this part, so I keep it exactly as it is: the delay comes before the lookup, the verification work before the fault settings are read, and the throttle update before the enabled flag and rights are considered. A refusal injected through refuseLogins still leaves the throttle untouched. Clearing the password string stays in login, directly after the decision, because login owns that string and decideLogin only gets a const reference to it.

In answerQuery, early returns replace the branch chain. A body without its final NUL, such as the six bytes of SELECT, gets status::ParseError, which is 400, both before and after. A forced status is returned unless the text mentions devserverfault in any letter case. Only the executor's reply can be Ok without a block, because forced must be non-zero to be taken and ParseError is non-zero, so the acknowledgement step belongs after execute and nowhere else.

I leave the injected delay and the header encoding in the loop. The delay uses the copy of the fault settings that the loop takes once per request, and moving it would mean passing that copy along for no gain. Encoding the header and appending the block is wire work, and it sits next to the write it serves. The loop can hold the result as a const Reply, which makes it plain that nothing alters the reply between the decision and the encoding.

Because answerQuery and endsInOnlyNul take a std::string_view, I include its header directly instead of relying on the project headers to bring it in. The comment at the top of the file also has to change: it says that login looks up the account and slows guessing, and it should now say which function does that and which functions do the reading and writing. The explanatory comments travel with the code they describe.

The new functions have internal linkage, so a test reaches them through a real connection, and that is the right level for a change that must be invisible. It should pin the verdict byte for a good login, a wrong password, a disabled account and rights 4, and check that a field with an inner NUL ends the login without a verdict. For queries it should pin status 400 for a missing or an inner NUL, a forced status for a matching statement, execution of a statement that mentions DevServerFault while that fault is active, and a non-empty block for a successful write.

@@ -2,10 +2,12 @@
  * Serves one client connection: run sets the socket timeouts and completes the TLS handshake, then
  * login walks the greeting, method choice, credential fields, verdict, version answer and
  * application block in a fixed order. After that, serveQueries reads framed query requests and
- * answers each in turn until the peer leaves or breaks the framing. Login looks the account up in
- * the shared database through findAccount, slows guessing with the server's login throttle and, in
- * session mode, registers a notification key that run releases at the end. Other threads watch
- * progress through m_loggedIn and m_finished.
+ * answers each in turn until the peer leaves or breaks the framing. Both do the reading and writing
+ * themselves and leave the decisions to free functions that have no access to the connection:
+ * decideLogin looks the account up through findAccount and applies the server's login throttle, and
+ * answerQuery turns one request body into a reply. In session mode login also registers a
+ * notification key that run releases at the end. Other threads watch progress through m_loggedIn
+ * and m_finished.
  */
 #include "session.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -51,6 +54,13 @@
     int64_t rights = 0;
     int64_t enabled = 0;
 };
+
+// Login fields and query bodies share one rule: the last byte is NUL and no other byte is.
+// "ann\0" passes; "ann", "a\0n\0" and an empty view do not.
+bool endsInOnlyNul(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+}
 
 // Finds the account for a login: "name" means the primary domain.
 bool findAccount(ServerContext &server, const std::string &login, Account &account)
@@ -81,6 +91,60 @@
                         return false;
                     });
     return found;
+}
+
+// Decides whether a login is accepted, after the wait the throttle asks for, and records the
+// outcome there. The account is filled whenever the login names one, accepted or not.
+bool decideLogin(ServerContext &server, const std::string &peer, const std::string &login,
+                 const std::string &password, Account &account)
+{
+    // Guessing is slowed down per client address and per account.
+    const std::string address = peer.substr(0, peer.rfind(':'));
+    const std::chrono::milliseconds delay = server.loginThrottle.delayFor(address, login);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+    bool verified = false;
+    if (findAccount(server, login, account)) {
+        verified = verifyPassword(account.password, password);
+        // Stored plain text would answer faster than a hash: derive a key anyway.
+        if (!isPasswordHash(account.password))
+            spendVerificationWork(password);
+    } else {
+        spendVerificationWork(password); // an unknown user costs what a known one costs
+    }
+    // Refusals injected by the fault settings are not recorded, so they neither add throttle delay
+    // nor clear it.
+    if (server.faults.settings().refuseLogins)
+        return false;
+    if (verified)
+        server.loginThrottle.succeeded(address, login);
+    else
+        server.loginThrottle.failed(address, login);
+    // A correct password still fails for a disabled account or one with neither low rights bit:
+    // rights 4 gives 4 & 3 = 0 and is refused, rights 6 gives 2 and is accepted with write access.
+    // The throttle has already counted such a login as a success.
+    return verified && account.enabled != 0 && (account.rights & 3) != 0;
+}
+
+// Turns one request body, final NUL included, into the reply to send.
+Reply answerQuery(ServerContext &server, StatementExecutor &executor, std::string_view body,
+                  const SessionInfo &info)
+{
+    // A body that breaks the NUL rule is refused without being parsed.
+    if (!endsInOnlyNul(body))
+        return Reply::failure(status::ParseError);
+    const std::string_view text = body.substr(0, body.size() - 1);
+    // An injected status replaces execution unless the text mentions devserverfault in any letter
+    // case, so such statements still reach the executor while faults are active.
+    const uint32_t forced = server.faults.forcedStatusFor(text);
+    if (forced && toLower(text).find("devserverfault") == std::string::npos)
+        return Reply::failure(forced);
+    Reply reply = executor.execute(text, info);
+    // Every Ok answer carries a body: a statement that produced no block gets the acknowledgement
+    // block.
+    if (reply.status == status::Ok && reply.block.empty())
+        reply.block = encodeAcknowledgement();
+    return reply;
 }
 
 } // namespace
@@ -218,45 +282,18 @@
         if (size == 0 || size > m_server.options.maxLoginFieldBytes)
             return false;
         field.resize(size);
-        if (!readExact(field.data(), size) || field.back() != '\0')
+        if (!readExact(field.data(), size) || !endsInOnlyNul(field))
             return false;
         field.pop_back();
-        return field.find('\0') == std::string::npos;
+        return true;
     };
     std::string login;
     std::string password;
     if (!readField(login) || !readField(password))
         return false;
 
-    // Guessing is slowed down per client address and per account.
-    const std::string address = m_peer.substr(0, m_peer.rfind(':'));
-    const std::chrono::milliseconds delay = m_server.loginThrottle.delayFor(address, login);
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
     Account account;
-    const bool found = findAccount(m_server, login, account);
-    bool accepted = false;
-    if (found) {
-        accepted = verifyPassword(account.password, password);
-        // Stored plain text would answer faster than a hash: derive a key anyway.
-        if (!isPasswordHash(account.password))
-            spendVerificationWork(password);
-    } else {
-        spendVerificationWork(password); // an unknown user costs what a known one costs
-    }
-    // Refusals injected by the fault settings are not recorded, so they neither add throttle delay
-    // nor clear it.
-    const bool refusedByFault = m_server.faults.settings().refuseLogins;
-    if (!refusedByFault) {
-        if (accepted)
-            m_server.loginThrottle.succeeded(address, login);
-        else
-            m_server.loginThrottle.failed(address, login);
-    }
-    // A correct password still fails for a disabled account or one with neither low rights bit:
-    // rights 4 gives 4 & 3 = 0 and is refused, rights 6 gives 2 and is accepted with write access.
-    // The throttle has already counted such a login as a success.
-    accepted = accepted && !refusedByFault && account.enabled != 0 && (account.rights & 3) != 0;
+    const bool accepted = decideLogin(m_server, m_peer, login, password, account);
     password.assign(password.size(), '\0');
     const uint8_t verdict = accepted ? 1 : 0;
     // The verdict byte goes out for refusals too, before the connection is dropped.
@@ -326,24 +363,8 @@
         if (faults.delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
 
-        Reply reply;
-        // The body's last byte must be its only NUL: the text excludes it, and any other body gets
-        // ParseError without being parsed.
-        const std::string_view text(query.data(), length - 1);
-        if (query.back() != '\0' || text.find('\0') != std::string_view::npos) {
-            reply = Reply::failure(status::ParseError);
-        } else if (uint32_t forced = m_server.faults.forcedStatusFor(text);
-                   forced && toLower(text).find("devserverfault") == std::string::npos) {
-            // An injected status replaces execution unless the text mentions devserverfault in any
-            // letter case, so such statements still reach the executor while faults are active.
-            reply = Reply::failure(forced);
-        } else {
-            reply = executor.execute(text, info);
-        }
-        // Every Ok answer carries a body: a statement that produced no block gets the
-        // acknowledgement block.
-        if (reply.status == status::Ok && reply.block.empty())
-            reply.block = encodeAcknowledgement();
+        const std::string_view body(query.data(), query.size());
+        const Reply reply = answerQuery(m_server, executor, body, info);
         // The header's size field is the block length only for Ok; failures send just the header
         // with status and detail.
         std::string out = encodeResponseHeader(
